The light table `LIGHT_OF_SRGB` is filled only while the program starts up. A static object in another file that reads a colour earlier than that gets zero light, and the EGA colours, once built from zeros, stay black for the rest of the run.

Make the sRGB light values part of the program as built, so that colours can be read correctly at any point, including from static initialisers. The values must stay what they are now, to within float rounding. The build should also fail if the table does not rise strictly from 0 to 1.

`LIGHT_OF_SRGB` is a namespace-scope `const` array whose initialiser is a call to `lightTable()`. That function is not `constexpr`, and through `decodeSrgb` it reaches `std::pow`, which the language does not promise to evaluate in a constant expression. The array is therefore normally zero at first and filled by dynamic initialisation. C++ leaves the order of dynamic initialisation between translation units open, so a static object elsewhere can read the array before it is filled.

The header makes this easy to run into, because `linearOf` is an inline read of `LIGHT_OF_SRGB` with no check. The EGA side is worse. `ega()` holds a function-local static that is built once, at the first call, and `egaTables` presumably takes its light through `linearOf`. If that first call comes too early, the tables are built from zeros and kept. A late read of `LIGHT_OF_SRGB` recovers, but the EGA tables do not.

Take component 170, two thirds of full light. Once start-up is over, the present code gives (0.667 + 0.055) / 1.055, about 0.684, raised to 2.4, which is about 0.402. Read from an initialiser that happens to run first, the same element is 0. EGA colour 1 is blue at two thirds, so `egaLinear(1)` should be about (0, 0, 0.402). After an early first call it would be (0, 0, 0) until the program ends. With a table fixed at compile time, both moments give about 0.402.

One way out is to wrap the table in a function with a local static, as `ega()` already does. That would cure the EGA tables, but `linearOf` reads the array itself and the header does not change, so direct readers would still be exposed. Making the array a true constant covers both routes. `ega()` can then stay lazy, since whatever it reads is already in place when it is first called. I only want a comment there saying why an early call is safe.

The one obstacle is `std::pow`, so I need a small `constexpr` power function. Writing x to the 2.4 through a fifth root would be short, but the present exponent is `2.4f`, which is slightly more than 2.4, and the darker values would move by a few units in the last place. I prefer to follow the binary digits of the exponent actually used. Whole units multiply by x, and each binary digit of the fraction that is set multiplies by the matching repeated square root of x. The subtractions and doublings on `2.4f` are exact in float, so the loop consumes precisely that exponent and ends when its digits run out.

The work is done in double and rounded to float at the end, while the expression `(v + 0.055f) / 1.055f` stays in float as it is today. The results should therefore agree with `std::pow` except perhaps in the last bit of a float, which is why I promise agreement to within rounding rather than identity. The linear branch, `v / 12.92f`, does not change.

The square root is a Newton iteration starting from 1. The smallest base it meets comes from component 11, the first one above 0.04045, and is about 0.093. From there the estimates run 0.547, 0.358, 0.309, 0.305 and then converge quadratically, so eight steps reach double precision with some to spare. Later roots lie closer to 1 and converge sooner. The helper is not meant for values near zero, and its comment has to state the range. The compile-time cost is modest: 245 entries take the power branch, with about twenty roots of eight steps each, which should fit the usual constant-evaluation limits.

Declaring the definition `constexpr` is compatible with the header's `extern const` declaration, and the array keeps its external linkage because that declaration comes first. It also lets me state the table's basic properties as `static_assert`s: element 0 is 0, element 255 is 1, and each element is greater than the one before it. Component 255 gives a base of exactly 1 in float, and every root and product of 1 is 1, so the equality is safe. At the join between the two branches, component 10 gives about 0.00304 and component 11 about 0.00335, so the rise holds there too.

With `std::pow` gone from `decodeSrgb`, `<cmath>` probably has no other user here and can go, though that has to be checked against the rest of the code. Beyond the build-time checks, a useful test would compare all 256 elements with `std::pow` on the same float base, allowing a few units in the last place. Another could initialise a namespace-scope object from `egaLinear(1)` and check its blue component, although link order decides whether such a test could ever have failed before.

@@ -2,17 +2,47 @@
 #include "library/picture/colour.h"
 
 #include <bit>
-#include <cmath>
 
 namespace library::picture {
 
 namespace {
 
-float decodeSrgb(float v) {
-    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+// The square root of an x between 0.05 and 1, to double precision: Newton steps from 1.
+constexpr double squareRoot(double x) {
+    double root = 1;
+    for (int step = 0; step < 8; ++step) root = (root + x / root) / 2;
+    return root;
 }
 
-std::array<float, 256> lightTable() {
+// x (0.05 to 1) to a positive exponent, for constant expressions, where std::pow cannot
+// be relied on. Whole units of the exponent multiply by x; then each binary digit of its
+// fraction that is set multiplies by the matching repeated square root of x.
+constexpr double power(double x, float exponent) {
+    double result = 1;
+    for (; exponent >= 1; exponent -= 1) result *= x;
+    while (exponent > 0) {
+        x = squareRoot(x);
+        exponent *= 2;
+        if (exponent >= 1) {
+            result *= x;
+            exponent -= 1;
+        }
+    }
+    return result;
+}
+
+constexpr float decodeSrgb(float v) {
+    return v <= 0.04045f ? v / 12.92f
+                         : static_cast<float>(power((v + 0.055f) / 1.055f, 2.4f));
+}
+
+constexpr bool risesStrictly(const std::array<float, 256>& table) {
+    for (int i = 1; i < 256; ++i)
+        if (!(table[i] > table[i - 1])) return false;
+    return true;
+}
+
+constexpr std::array<float, 256> lightTable() {
     std::array<float, 256> table{};
     for (int i = 0; i < 256; ++i) table[i] = decodeSrgb(static_cast<float>(i) / 255.0f);
     return table;
@@ -42,6 +72,8 @@
     return tables;
 }
 
+// Built at the first call, which may come from another file's static initialiser: the
+// light it is built from is a compile-time constant, so it is there by then.
 const EgaTables& ega() {
     static const EgaTables tables = egaTables();
     return tables;
@@ -49,7 +81,11 @@
 
 }  // namespace
 
-const std::array<float, 256> LIGHT_OF_SRGB = lightTable();
+// Computed by the compiler, so that no static initialiser can read it before it is filled.
+constexpr std::array<float, 256> LIGHT_OF_SRGB = lightTable();
+static_assert(LIGHT_OF_SRGB[0] == 0.0f && LIGHT_OF_SRGB[255] == 1.0f,
+              "sRGB light must run from 0 to 1");
+static_assert(risesStrictly(LIGHT_OF_SRGB), "sRGB light must rise with the component");
 
 Seen seenOf(const Linear& c) {
     const float l = cubeRoot(0.4122214708f * c.r + 0.5363325363f * c.g + 0.0514459929f * c.b);
